The full LED column test repeats itself. The loop that gives each effect unit its meter levels stands there twice, and the colour thresholds that decide whether a pixel belongs to a lit LED are also spelled out twice. If one copy is tuned and the other is not, the two checks disagree about what "lit" means. State each rule once, with the test checking exactly what it checks today.

The test sets the input and output levels of all the effect units to 0 while online, takes a picture, and later runs the same loop again offline so that the meters fall silent. The two loops are identical; only the online state around them differs. The test also asks the same question of a pixel in two scans: is its saturation above 0.5f and its perceived brightness above 0.4f? One scan stores the answer in isLit, and the other wraps the same expression in ASSERT_FALSE.

The thresholds are the more serious repetition. The scan up the first column counts transitions between lit and dark, while the scan between the columns demands that nothing is lit. Both results only make sense together if they share one definition of lit. If the LED picture changes and somebody adjusts the brightness limit in the first scan alone, the second scan keeps judging by the old limit and may pass or fail for the wrong reason. The repeated loop is a smaller risk, but a reader has to compare both copies to learn that the second one really passes the same zeros.

I put both rules into lambdas at the top of the page callback, giveFullLevels and isLitLed. Functions at namespace scope would work too, but these two rules serve this one picture, and next to their uses they are easier to read. I considered giving the level loop a parameter for the level, but both calls pass 0, so a parameter would suggest a variation that does not exist. The online switch stays outside giveFullLevels, because the second call depends on being made offline: the engine's setters store what arrives while online and -120 dB while offline. The comment at the second call still explains that.

The results stay the same for any pixel. With saturation 0.8 and brightness 0.5, isLit is true today, and the gap scan fails its assertion on such a pixel; with isLitLed both outcomes are the same. With saturation exactly 0.5 and brightness 0.9, the strict comparison gives false today, and it still does, so isLit is false and the gap assertion holds. Both scans keep their coordinates and ranges, and the gap assertion still streams y, so a failure names its row. Only the expression text that a failing ASSERT_FALSE prints becomes shorter.

ASSERT_FALSE returns from the function that contains it, so I keep it directly in the page callback's loop and let isLitLed return only a bool. A failure then leaves the callback at the same point as today, before the offline reset. No new case is needed, since the test's own scans exercise both lambdas: the column scan needs lit pixels and the gap scan needs unlit ones.

@@ -390,12 +390,21 @@
         Family::fx, vintageRoom,
         [&](juce::Component& page)
         {
+            // 0 dB at every unit's inputs and outputs: full columns, when given online.
+            const auto giveFullLevels = []
+            {
+                for (int u = 0; u < CaudioEngine::numFxUnits; ++u)
+                {
+                    AE->fx->units[u]->setInLevels(0, 0);
+                    AE->fx->units[u]->setOutLevels(0, 0);
+                }
+            };
+            // Whether a pixel is a lit LED's: neither the panel nor a dark LED is so coloured and bright.
+            const auto isLitLed = [](juce::Colour c)
+            { return c.getSaturation() > 0.5f && c.getPerceivedBrightness() > 0.4f; };
+
             ncl::setOnline(true);
-            for (int u = 0; u < CaudioEngine::numFxUnits; ++u)
-            {
-                AE->fx->units[u]->setInLevels(0, 0);
-                AE->fx->units[u]->setOutLevels(0, 0);
-            }
+            giveFullLevels();
             ncl::setOnline(false);
             AE->meterTrigger->notify();
             guitest::settle();
@@ -405,8 +414,7 @@
             bool wasLit = false;
             for (int y = lowestLedY + 14; y >= lowestLedY - pitch * 19; --y)
             {
-                const auto c = picture.getPixelAt(firstColumnX + 16, y);
-                const bool isLit = c.getSaturation() > 0.5f && c.getPerceivedBrightness() > 0.4f;
+                const bool isLit = isLitLed(picture.getPixelAt(firstColumnX + 16, y));
                 changes += isLit != wasLit ? 1 : 0;
                 wasLit = isLit;
             }
@@ -414,16 +422,9 @@
             // Between the two columns of a pair the panel shows.
             const int between = (firstColumnX + 32 + secondColumnX) / 2;
             for (int y = lowestLedY - pitch * 19; y < lowestLedY + 14; ++y)
-            {
-                const auto c = picture.getPixelAt(between, y);
-                ASSERT_FALSE(c.getSaturation() > 0.5f && c.getPerceivedBrightness() > 0.4f) << y;
-            }
+                ASSERT_FALSE(isLitLed(picture.getPixelAt(between, y))) << y;
             // Offline the meters take their silent values again.
-            for (int u = 0; u < CaudioEngine::numFxUnits; ++u)
-            {
-                AE->fx->units[u]->setInLevels(0, 0);
-                AE->fx->units[u]->setOutLevels(0, 0);
-            }
+            giveFullLevels();
         });
     EXPECT_TRUE(shown);
 }
